The facts about each list protocol are scattered. The order of the protocol box's items, the list of protocols and the list of stored names must match position by position, while the presets, the master slot and the region's visibility are decided by separate tests on the protocol. Adding or reordering a protocol in one of these and not the others would show one name and select or save another. Please bring these facts together, so that what the user picks, sees and saves cannot drift apart. Item texts and order, presets, stored names and what happens with unknown names must stay as they are.

Today the knowledge about a protocol is spread over several pieces that agree only by convention. `Choices` lists the four protocols, `StoredNames` lists their settings names in the same order, and the constructor adds four item texts in that order again. The comments ask the reader to keep the order, but nothing enforces it.

The other facts are answered by tests on the enumerator. `asksMaster` names the two protocols that use the master box, and `indexOf` turns Steam into slot 1 and everything else into slot 0. `show` then compares with `ListProtocol::Steam` again, once to choose the presets and twice to show or hide the region and its label. To learn everything about the Steam entry, I have to read all of these places.

The weak point is that the combo-box index serves as the identity of a protocol. `chosen` reads `currentIndex()` and uses it to index `Choices`, `apply` goes the other way through `choiceOf`, and `store` uses the same number for `StoredNames`. Suppose somebody swaps only the second and third `addItem` calls. The user picks "Steam Web API" at index 1, `chosen` looks up `Choices[1]`, which is Steam, and `store` writes "steam". No compiler or runtime check objects.

I want one table with one row per protocol. A row, `ProtocolChoice`, holds the protocol, its stored name, its item text, its master slot if it has one, its presets and whether it asks for a region. I keep the name `Choices` for the table, because it is still the list of choices in box order.

A smaller step would be to keep the parallel arrays and add a third one for the item texts. That would still leave three lists that must match by position, and the Steam comparisons would stay. A `switch` per question would at least let the compiler warn about a missing enumerator, but it would scatter the facts even further. The table suits this code better, because the region box is already filled from a table of the same shape, `SteamRegionNames`.

With the table in place, the index no longer has to mean anything. Each item of the protocol box carries its `ListProtocol` as item data. `chosen` reads that data, and `apply` finds the item with `findData`. The region box already works this way, so the two boxes follow one idiom. Code that selects an item by index gets the same protocol as before, because the rows keep the present order.

For the slot I use `std::optional<size_t>`, with `LegacySlot` and `SteamSlot` naming the two positions in `m_masters`. The present `indexOf` returns 0 for a protocol without a master, and it is only safe because every caller checks `asksMaster` first. With an optional, the check and the value come from the same field. The named slots also make the mapping to `MasterServer` and `SteamMasterServer` explicit in `apply` and `store`, where bare 0 and 1 or plain element order do the job now.

The presets become a `std::span` over the arrays in `search`, since `MasterPresets` has three entries and `SteamMasterPresets` has two. The span holds only a pointer and a length, so the preset texts stay where they are declared. The program already uses defaulted comparison operators, which means C++20, so `std::span` is available. `show` then needs one loop instead of two branches, and the starting texts of both slots come from the first preset of each row that has a slot.

Translation needs some care. The item texts are literals inside `tr` now, which is how the extraction tool finds them. Once they sit in a table outside the class, they need `QT_TRANSLATE_NOOP` with the class's full name as context, and `tr(choice.DisplayName)` does the lookup when the item is made. The context and source texts are unchanged, so existing translations should still apply.

Take a stored protocol of "webapi". At present the loop in `apply` matches at position 2, takes `Choices[2]`, and `choiceOf` turns the protocol back into index 2 for the box. In the new code the row with that stored name gives `ListProtocol::WebApi`, and `findData` finds the item carrying it, which is again the third one. The row has no slot and asks for no region, so the master box and the region are hidden, and `store` writes "webapi" from the same row.

Now take an empty or misspelled stored name, such as "stream". The present loop matches nothing and leaves `ListProtocol::Legacy`. `storedProtocol` walks the rows, finds no match and returns Legacy as well. The comparison stays exact and case-sensitive. A protocol box without a current item also still leads to Legacy, because `chosen` checks for a negative index before it reads any data.

One edge changes in a place that the four present enumerators cannot reach. For a protocol missing from the list, `choiceOf` now returns 4, and `store` would use that to read past the end of `StoredNames`. The new lookup returns the first row instead. This is only a safe fallback, and a new enumerator still needs its own row. The Legacy row also has to stay first, since a newly filled combo box selects its first item, so the table's comment says so.

The order of work inside the functions must not move. `chosen` still saves the box text for `m_shown` before `show` clears the box, and `apply` still selects the item under the signal blocker. `store` still works on a copy of `m_masters` and takes only the shown protocol's text from the box. The options page constructs this class and reads its region, and neither use has to change.

A test should go through all four protocols. For each stored name it should call `apply`, compare the box's current text and the visibility of the master and region boxes, and then check that `store` writes the same name back. A second test should type a master under Steam, switch to the Web API and back, and expect the typed text with the two Steam presets in the list. An unknown stored name should select "Half-Life master" and be stored as "legacy".

@@ -4,7 +4,8 @@
  * box's text for the protocol being left into m_masters, then show refills the box for the new
  * one, hides the rows that do not apply and emits protocolShown. apply and store map between the
  * settings values and these widgets. apply blocks the protocol box's signals, so chosen cannot
- * write the old box text over the masters just loaded.
+ * write the old box text over the masters just loaded. What tells the protocols apart stands in
+ * one table, Choices.
  */
 #include "app/MasterChoice.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace rollcall::app {
 
@@ -23,30 +26,54 @@
 
 namespace {
 
-// The protocols in the order of the choice's list.
-constexpr std::array<ListProtocol, 4> Choices
-    = { ListProtocol::Legacy, ListProtocol::Steam, ListProtocol::WebApi, ListProtocol::ListFile };
-// Their names in the settings, in the same order.
-constexpr std::array<const char *, 4> StoredNames = { "legacy", "steam", "webapi", "listfile" };
-
-// The combo-box index of a protocol, because the items were added in the same order as Choices;
-// for the four listed protocols it is also the index into StoredNames.
-int choiceOf(ListProtocol protocol)
-{
-    return int(std::find(Choices.begin(), Choices.end(), protocol) - Choices.begin());
-}
-
-// Only these two protocols use the master box and own a slot in m_masters.
-bool asksMaster(ListProtocol protocol)
-{
-    return protocol == ListProtocol::Legacy || protocol == ListProtocol::Steam;
-}
-
-// Slot in m_masters: 0 for Legacy, 1 for Steam. Every caller checks asksMaster first, so the other
-// protocols never get here.
-size_t indexOf(ListProtocol protocol)
-{
-    return protocol == ListProtocol::Steam ? 1 : 0;
+// The slots of m_masters, one for each protocol that asks a master.
+constexpr size_t LegacySlot = 0;
+constexpr size_t SteamSlot = 1;
+
+// What tells one protocol from the others, in the boxes and in the settings.
+struct ProtocolChoice
+{
+    ListProtocol Protocol; // also the data of its item in the protocol box
+    const char *StoredName; // its name in the settings
+    const char *DisplayName; // its item's text, translated when the item is added
+    std::optional<size_t> MasterSlot; // in m_masters; none hides the master box
+    std::span<const char *const> Presets; // the master box's items; never empty beside a slot
+    bool AsksRegion; // whether the region box is shown
+};
+
+// One row for each ListProtocol, in the order of the protocol box's list. Legacy stays first: a
+// newly filled box selects its first item.
+constexpr std::array<ProtocolChoice, 4> Choices = { {
+    { ListProtocol::Legacy, "legacy",
+        QT_TRANSLATE_NOOP("rollcall::app::MasterChoice", "Half-Life master"),
+        LegacySlot, search::MasterPresets, false },
+    { ListProtocol::Steam, "steam",
+        QT_TRANSLATE_NOOP("rollcall::app::MasterChoice", "Steam master"),
+        SteamSlot, search::SteamMasterPresets, true },
+    { ListProtocol::WebApi, "webapi",
+        QT_TRANSLATE_NOOP("rollcall::app::MasterChoice", "Steam Web API"),
+        std::nullopt, {}, false },
+    { ListProtocol::ListFile, "listfile",
+        QT_TRANSLATE_NOOP("rollcall::app::MasterChoice", "Server list file"),
+        std::nullopt, {}, false },
+} };
+
+// The row of a protocol; the first row, Legacy, for one the table lacks.
+const ProtocolChoice &choiceOf(ListProtocol protocol)
+{
+    const auto found = std::find_if(Choices.begin(), Choices.end(),
+        [protocol](const ProtocolChoice &choice) { return choice.Protocol == protocol; });
+    return found != Choices.end() ? *found : Choices.front();
+}
+
+// The protocol a settings value names; an empty or unknown name reads as Legacy.
+ListProtocol storedProtocol(const QString &name)
+{
+    for (const ProtocolChoice &choice : Choices) {
+        if (name == QLatin1String(choice.StoredName))
+            return choice.Protocol;
+    }
+    return ListProtocol::Legacy;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QWidget *buddy)
@@ -65,16 +92,15 @@
     : QObject(frame)
     , m_master(master)
     , m_masterLabel(masterLabel)
-    , m_masters { QLatin1String(search::MasterPresets[0]), QLatin1String(search::SteamMasterPresets[0]) }
-{
-    // The items must stay in the order of Choices; chosen and choiceOf map indexes through that
-    // array.
+{
     m_protocol = new QComboBox(frame);
     m_protocol->setObjectName(QStringLiteral("cboProtocol"));
-    m_protocol->addItem(tr("Half-Life master"));
-    m_protocol->addItem(tr("Steam master"));
-    m_protocol->addItem(tr("Steam Web API"));
-    m_protocol->addItem(tr("Server list file"));
+    // Each item carries its protocol as data; chosen and apply go by that, not by the index.
+    for (const ProtocolChoice &choice : Choices) {
+        m_protocol->addItem(tr(choice.DisplayName), int(choice.Protocol));
+        if (choice.MasterSlot)
+            m_masters[*choice.MasterSlot] = QLatin1String(choice.Presets.front());
+    }
     m_region = new QComboBox(frame);
     m_region->setObjectName(QStringLiteral("cboRegion"));
     m_region->setAccessibleName(tr("Steam master region"));
@@ -106,34 +132,30 @@
 {
     // Saved before show clears the box; otherwise the text typed for the protocol being left would
     // be lost.
-    if (asksMaster(m_shown))
-        m_masters[indexOf(m_shown)] = m_master->currentText();
-    const int choice = m_protocol->currentIndex();
-    // An index outside Choices, such as -1 from an empty box, falls back to Legacy.
-    show(choice >= 0 && choice < int(Choices.size()) ? Choices[size_t(choice)] : ListProtocol::Legacy);
+    if (const std::optional<size_t> slot = choiceOf(m_shown).MasterSlot)
+        m_masters[*slot] = m_master->currentText();
+    // Without a current item (index -1) there is no data to read, and Legacy is shown.
+    const bool hasItem = m_protocol->currentIndex() >= 0;
+    show(hasItem ? ListProtocol(m_protocol->currentData().toInt()) : ListProtocol::Legacy);
 }
 
 void MasterChoice::show(ListProtocol protocol)
 {
+    const ProtocolChoice &choice = choiceOf(protocol);
     m_shown = protocol;
-    if (asksMaster(protocol)) {
+    if (choice.MasterSlot) {
         // Clearing drops both the presets and the edit text, so the saved master is put back
         // afterwards.
         m_master->clear();
-        if (protocol == ListProtocol::Steam) {
-            for (const char *preset : search::SteamMasterPresets)
-                m_master->addItem(QLatin1String(preset));
-        } else {
-            for (const char *preset : search::MasterPresets)
-                m_master->addItem(QLatin1String(preset));
-        }
-        m_master->setEditText(m_masters[indexOf(protocol)]);
-    }
-    m_master->setVisible(asksMaster(protocol));
-    m_masterLabel->setVisible(asksMaster(protocol));
+        for (const char *preset : choice.Presets)
+            m_master->addItem(QLatin1String(preset));
+        m_master->setEditText(m_masters[*choice.MasterSlot]);
+    }
+    m_master->setVisible(choice.MasterSlot.has_value());
+    m_masterLabel->setVisible(choice.MasterSlot.has_value());
     // The region only matters to the Steam master.
-    m_regionLabel->setVisible(protocol == ListProtocol::Steam);
-    m_region->setVisible(protocol == ListProtocol::Steam);
+    m_regionLabel->setVisible(choice.AsksRegion);
+    m_region->setVisible(choice.AsksRegion);
     Q_EMIT protocolShown(protocol);
 }
 
@@ -155,18 +177,14 @@
 void MasterChoice::apply(const settings::SettingsValues &values)
 {
     // The loaded masters replace both slots, not only the one for the loaded protocol.
-    m_masters = { values.MasterServer, values.SteamMasterServer };
-    ListProtocol protocol = ListProtocol::Legacy;
-    // An empty or unknown stored name matches nothing and leaves Legacy.
-    for (size_t i = 0; i < StoredNames.size(); ++i) {
-        if (values.Protocol == QLatin1String(StoredNames[i]))
-            protocol = Choices[i];
-    }
+    m_masters[LegacySlot] = values.MasterServer;
+    m_masters[SteamSlot] = values.SteamMasterServer;
+    const ListProtocol protocol = storedProtocol(values.Protocol);
     {
         // Without the blocker, the index change would run chosen and save the old box text over
         // the masters just loaded.
         const QSignalBlocker quiet(m_protocol);
-        m_protocol->setCurrentIndex(choiceOf(protocol));
+        m_protocol->setCurrentIndex(m_protocol->findData(int(protocol)));
     }
     // Called directly because the blocked signal did not reach chosen.
     show(protocol);
@@ -178,11 +196,12 @@
     // A copy, so the method can stay const; only the shown protocol's slot is taken live from the
     // box.
     std::array<QString, 2> masters = m_masters;
-    if (asksMaster(m_shown))
-        masters[indexOf(m_shown)] = m_master->currentText();
-    values.MasterServer = masters[0];
-    values.SteamMasterServer = masters[1];
-    values.Protocol = QLatin1String(StoredNames[size_t(choiceOf(m_shown))]);
+    const ProtocolChoice &choice = choiceOf(m_shown);
+    if (choice.MasterSlot)
+        masters[*choice.MasterSlot] = m_master->currentText();
+    values.MasterServer = masters[LegacySlot];
+    values.SteamMasterServer = masters[SteamSlot];
+    values.Protocol = QLatin1String(choice.StoredName);
     // Written as a decimal string, the form showRegion reads back.
     values.SteamRegion = QString::number(region());
 }
